The server picks a service by registered path, then by pattern, then falls back to the not-found service, but these tests only ever reach a service through a path. The echo service can report a pattern match, yet each of its cases expects "no match". Please cover the other routes over TCP: which service wins, what a pattern's groups look like to the service, the built-in 404 page as libcurl and keln's own client receive it, a not-found service that raises, and refused, removed and repeated registrations. Without this, a routing regression could go unnoticed here.

The server's interface promises three steps for choosing a service. The longest registered path that is the request's path or a parent of it wins, then the first pattern that matches the whole path, then the not-found service. The tests here exercise only the first step, because their services are registered under an `ImmutableString` path. The overloads that take a `boost::regex`, both `UnregisterService` functions and `RegisterNotFoundService` are never called.

The clearest sign of the gap is in `TheServiceReadsTheRequestAsSent`. Its service ends the echoed text with "match" or "no match", depending on `GetRegexMatch`, but the service is registered for "/echo" alone. All three expected strings therefore end in "no match", and the other branch never runs. Even if it ran, the bare word "match" would say nothing about whether the captured groups reach the service intact.

I start with that test, because it already checks method, resource, headers, arguments and body in one line of text. I hold the service in a variable, `echo`, and register the same object three ways: for the path "/echo", for the pattern "/items/([a-z]+)/([0-9]+)", and as the not-found service. One body of code then shows that a request looks the same to the service whichever route it took, apart from the match itself. Separate services for each route would repeat the long concatenation and could drift apart.

The last field has to become more precise for this. When there is a match, it now holds "match" followed by the two groups; otherwise it stays "no match", so the expected texts of the three present cases do not change. The service reads groups 1 and 2 directly, which is safe because the only pattern it is registered for has exactly those two.

Take a POST to "/items/bolt/42" with the body "body bytes" and the x-custom header. Under the present registrations no service here owns that path, so the request never reaches the echo service. With the pattern registered, the expected text is "POST|/items/bolt/42|v|||body bytes|match bolt 42". A GET to "/elsewhere/x?MIXED=MiXeD" reaches the same service as the not-found service and gives "GET|/elsewhere/x|v||MiXeD||no match", which agrees with the interface's statement that the match is empty when no pattern chose the service.

The present loop derives the URL from `hasBody`: "/echo/x" with a body and "/echo/x?MIXED=MiXeD" without one. That cannot express a second or third route, so the target becomes a column of the table. The comment beside the fetch says that the query is sent only without a body; the table now decides this, so I reword the comment. I also put the target into the trace, since several cases now share a method and the method alone would not identify a failure.

The order of precedence deserves a table of its own. I register "/shop" and "/shop/cart" as paths, plus one pattern for a word followed by a number and one for two words. "/shop/42" and "/shop/shelf" each fit a pattern, yet "/shop" must answer both. "/shop/cart/42" must go to "cart", the longer of its two registered parents. These cases fail if patterns are consulted first or if the shorter path wins.

A few targets sit right at a boundary. "/shopping/42" begins with the characters of "/shop", but "/shop" is not its parent, so the numbered pattern must take it; a plain prefix comparison would get this wrong. "/parts/42/left" starts with text that the numbered pattern accepts, but no pattern matches the whole path, so the fallback answers with 404. "/parts/42?size=9" shows that the query takes no part in matching.

I deliberately keep the two patterns disjoint. The interface says that the first matching pattern is used, but it does not say whether "first" means the order of registration or some order of the patterns themselves. A case in which both patterns match would pin one reading down without any support for it. With disjoint patterns, every expected result follows from the documented contract alone.

Without a not-found service of the host's own, the server promises a 404 with a page naming the path. I check the status line and look for the requested path in the body, but I do not compare the whole page, because its wording is not promised. The targets are plain letters and slashes, so any escaping the page may apply to special characters should not matter. "/knownish" is among them to show that a registered "/known" does not claim it.

Registrations also change over time, and there the return value matters as much as the routing. A second registration for the same path or an equal pattern must return false, and the service that came first must go on answering. After that I remove registrations one at a time and repeat the same request for "/shop/cart". The answer should come from "cart", then "shop", then "named", then "fallback". Registering the path and the pattern again must succeed, because nothing holds them any more.

That test changes registrations after the server has started. I consider this fair use, since `Stop` is documented to remove the services of a running server, so lookups probably have to cope with concurrent changes already. Each fetch also completes before the next change, so the test depends on no race. A small fixture function, `AnsweredBy`, fetches a target, expects the transfer to succeed and returns the X-SERVICE header that `Answering` sets, which keeps the sequence readable.

A raise from the not-found service belongs to the same gap. The service contract gives a 500 with the headers and payload that were set, and it makes no exception for this route. I put the check at the end of the existing raise test, after its dialogs have been counted, so the expected count of 2 still covers exactly the two earlier raises. The comment there now says "so far", since a third raise follows it. I leave out the log record for the third raise, because the text of that record is not something the service contract promises.

Finally, the comparison between libcurl and keln's own client covers only answers from a service. I add one request for a path that no service has, and both clients must see status 404 and a body that contains "/neither". `GET` reports acceptance and delivers the response later through the callback, so the check waits through a `ResponseWaiter`, just as the loop above it does. The only new include is the one for `boost::regex`, and the overview comment gains a sentence about the other two routes.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <boost/regex.hpp>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -50,8 +51,9 @@
 // starts the server and then works through a table whose cases often reach the service as query
 // arguments. A service answers by calling its completion, at once or later from another thread,
 // and the first call decides. Services run while the test thread waits for the fetch, so state
-// they share with it sits behind a mutex or a gate. The later tests cover ports, interfaces,
-// stopping and keln's own client.
+// they share with it sits behind a mutex or a gate. Most services are registered for a path; the
+// tests about routing also reach them through a pattern or as the not-found service. The later
+// tests cover ports, interfaces, stopping and keln's own client.
 ImmutableString S(const std::string& text) { return ImmutableString::Create(text); }
 
 // Builds text that both the service and the test can work out from the length alone. The letters
@@ -83,6 +85,14 @@
 
 class ServerTest : public ::testing::Test {
  protected:
+  // The name of the service that answered, as Answering writes it into X-SERVICE; empty when the
+  // answer names none.
+  std::string AnsweredBy(const std::string& target) {
+    const Fetched fetched = Fetch(mServer.Url(target));
+    EXPECT_EQ(fetched.error, CURLE_OK);
+    return fetched.Header("X-SERVICE");
+  }
+
   StartedServer mServer;
   // Only the expression is recorded, which is enough to count the dialogs that logged errors
   // raise.
@@ -258,8 +268,19 @@
     EXPECT_GT(records[0]->stackTraceDepth, 0u);
   }
   const auto dialogs = mDialogs.Dialogs();
-  // One dialog for each of the two raises.
+  // One dialog for each of the two raises so far.
   EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), std::string("Logged an error.")), 2);
+  // A not-found service that raises is answered for in the same way.
+  mServer->RegisterNotFoundService(MakeService([](const boost::shared_ptr<Request>&,
+                                                  const boost::shared_ptr<MutableResponse>& response,
+                                                  const ServiceCompletion&) {
+    response->SetPayload(PayloadOf("nothing here"));
+    throw std::runtime_error("not-found service failed");
+  }));
+  const Fetched unknown = Fetch(mServer.Url("/unknown"));
+  ASSERT_EQ(unknown.error, CURLE_OK);
+  EXPECT_EQ(unknown.statusLine, "HTTP/1.1 500 Server Error");
+  EXPECT_EQ(unknown.body, "nothing here");
 }
 
 // The first completion of a request is its answer: a later call, or a raise after it,
@@ -394,46 +415,103 @@
 }
 
 TEST_F(ServerTest, TheServiceReadsTheRequestAsSent) {
-  ASSERT_TRUE(mServer->RegisterService(
-      S("/echo"),
-      MakeService([](const boost::shared_ptr<Request>& request,
-                     const boost::shared_ptr<MutableResponse>& response, const ServiceCompletion& done) {
-        const PayloadPtr body = request->GetPayload();
-        // Absent parts stay empty between the bars, so position tells them apart. In
-        // "POST|/echo/x|v|||body bytes|no match" the header is found as X-CUSTOM, the X-Custom
-        // lookup is empty, and so is the missing argument.
-        const std::string text = request->GetMethod().ToNarrowString() + "|" +
-                                 request->GetResource().ToNarrowString() + "|" +
-                                 request->GetHeader(S("X-CUSTOM")).ToNarrowString() + "|" +
-                                 request->GetHeader(S("X-Custom")).ToNarrowString() + "|" +
-                                 morva::ToNarrowString(request->GetArgument(S("mixed"))) + "|" +
-                                 TextOf(body) + "|" + (request->GetRegexMatch() ? "match" : "no match");
-        response->SetPayload(PayloadOf(text));
-        done(response);
-      })));
+  const auto echo = MakeService([](const boost::shared_ptr<Request>& request,
+                                   const boost::shared_ptr<MutableResponse>& response,
+                                   const ServiceCompletion& done) {
+    const PayloadPtr body = request->GetPayload();
+    const auto match = request->GetRegexMatch();
+    // The only pattern registered for this service has two groups.
+    const std::string matched = match ? "match " + match->str(1) + " " + match->str(2) : "no match";
+    // Absent parts stay empty between the bars, so position tells them apart. In
+    // "POST|/echo/x|v|||body bytes|no match" the header is found as X-CUSTOM, the X-Custom
+    // lookup is empty, and so is the missing argument.
+    const std::string text = request->GetMethod().ToNarrowString() + "|" +
+                             request->GetResource().ToNarrowString() + "|" +
+                             request->GetHeader(S("X-CUSTOM")).ToNarrowString() + "|" +
+                             request->GetHeader(S("X-Custom")).ToNarrowString() + "|" +
+                             morva::ToNarrowString(request->GetArgument(S("mixed"))) + "|" + TextOf(body) +
+                             "|" + matched;
+    response->SetPayload(PayloadOf(text));
+    done(response);
+  });
+  // One service on all three routes: apart from the match, the request must look the same on each.
+  ASSERT_TRUE(mServer->RegisterService(S("/echo"), echo));
+  ASSERT_TRUE(mServer->RegisterService(boost::regex("/items/([a-z]+)/([0-9]+)"), echo));
+  mServer->RegisterNotFoundService(echo);
   ASSERT_TRUE(mServer.Start());
   struct Case {
     const char* method;
+    const char* target;
     bool hasBody;
     const char* expected;
   } cases[] = {
-      {"POST", true, "POST|/echo/x|v|||body bytes|no match"},
-      {"PURGE", true, "PURGE|/echo/x|v|||body bytes|no match"},
-      {"GET", false, "GET|/echo/x|v||MiXeD||no match"},
+      {"POST", "/echo/x", true, "POST|/echo/x|v|||body bytes|no match"},
+      {"PURGE", "/echo/x", true, "PURGE|/echo/x|v|||body bytes|no match"},
+      {"GET", "/echo/x?MIXED=MiXeD", false, "GET|/echo/x|v||MiXeD||no match"},
+      {"POST", "/items/bolt/42", true, "POST|/items/bolt/42|v|||body bytes|match bolt 42"},
+      {"GET", "/items/bolt/42?MIXED=MiXeD", false, "GET|/items/bolt/42|v||MiXeD||match bolt 42"},
+      {"GET", "/elsewhere/x?MIXED=MiXeD", false, "GET|/elsewhere/x|v||MiXeD||no match"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
     FetchOptions options;
     options.method = c.method;
     options.hasBody = c.hasBody;
     options.body = "body bytes";
     // Sent in lower case, yet the service finds it only under the upper-case name.
     options.headers = {"x-custom: v"};
-    // The query is sent only without a body. Asking for "mixed" finds "MIXED", and the value keeps
-    // its case.
-    const Fetched fetched = Fetch(mServer.Url(c.hasBody ? "/echo/x" : "/echo/x?MIXED=MiXeD"), options);
+    // Where the target has a query, asking for "mixed" finds "MIXED", and the value keeps its case.
+    const Fetched fetched = Fetch(mServer.Url(c.target), options);
     ASSERT_EQ(fetched.error, CURLE_OK);
     EXPECT_EQ(fetched.body, c.expected);
+  }
+}
+
+TEST_F(ServerTest, PathsComeBeforePatternsAndTheNotFoundServiceTakesTheRest) {
+  ASSERT_TRUE(mServer->RegisterService(S("/shop"), Answering("shop")));
+  ASSERT_TRUE(mServer->RegisterService(S("/shop/cart"), Answering("cart")));
+  // No path matches both patterns, so the cases do not depend on the order among patterns.
+  ASSERT_TRUE(mServer->RegisterService(boost::regex("/[a-z]+/[0-9]+"), Answering("numbered")));
+  ASSERT_TRUE(mServer->RegisterService(boost::regex("/[a-z]+/[a-z]+"), Answering("named")));
+  mServer->RegisterNotFoundService(Answering("fallback", 404));
+  ASSERT_TRUE(mServer.Start());
+  struct Case {
+    const char* target;
+    const char* service;
+    long status;
+  } cases[] = {
+      {"/shop", "shop", 200},
+      // These two fit a pattern as well, but a path goes first.
+      {"/shop/shelf", "shop", 200},
+      {"/shop/42", "shop", 200},
+      {"/shop/cart", "cart", 200},
+      {"/shop/cart/42", "cart", 200},
+      // Begins with the text "/shop", which is still no parent of it.
+      {"/shopping/42", "numbered", 200},
+      {"/parts/42?size=9", "numbered", 200},
+      {"/parts/bolt", "named", 200},
+      // A pattern has to match the whole path, not just its start.
+      {"/parts/42/left", "fallback", 404},
+      {"/parts", "fallback", 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Fetched fetched = Fetch(mServer.Url(c.target));
+    ASSERT_EQ(fetched.error, CURLE_OK);
+    EXPECT_EQ(fetched.Header("X-SERVICE"), c.service);
+    EXPECT_EQ(fetched.status, c.status);
+  }
+}
+
+TEST_F(ServerTest, UnknownPathsGetA404PageThatNamesThem) {
+  ASSERT_TRUE(mServer->RegisterService(S("/known"), Answering("known")));
+  ASSERT_TRUE(mServer.Start());
+  for (const char* target : {"/nowhere", "/nowhere/else", "/knownish"}) {
+    SCOPED_TRACE(target);
+    const Fetched fetched = Fetch(mServer.Url(target));
+    ASSERT_EQ(fetched.error, CURLE_OK);
+    EXPECT_EQ(fetched.statusLine, "HTTP/1.1 404 Not Found");
+    EXPECT_NE(fetched.body.find(target), std::string::npos) << fetched.body;
   }
 }
 
@@ -470,6 +548,35 @@
     EXPECT_EQ(fetched.Header("Content-Length"), "12");
     EXPECT_EQ(fetched.body, "twelve bytes");
   }
+}
+
+TEST_F(ServerTest, ATakenPathOrPatternIsRefusedUntilItIsUnregistered) {
+  const boost::regex words("/[a-z]+/[a-z]+");
+  ASSERT_TRUE(mServer->RegisterService(S("/shop"), Answering("shop")));
+  ASSERT_TRUE(mServer->RegisterService(S("/shop/cart"), Answering("cart")));
+  ASSERT_TRUE(mServer->RegisterService(words, Answering("named")));
+  mServer->RegisterNotFoundService(Answering("fallback", 404));
+  ASSERT_TRUE(mServer.Start());
+
+  // The refused services must not displace the ones that were there first.
+  EXPECT_FALSE(mServer->RegisterService(S("/shop/cart"), Answering("late")));
+  EXPECT_FALSE(mServer->RegisterService(boost::regex("/[a-z]+/[a-z]+"), Answering("late")));
+  EXPECT_EQ(AnsweredBy("/shop/cart"), "cart");
+  EXPECT_EQ(AnsweredBy("/parts/bolt"), "named");
+
+  // Each removal hands the same request on to the next service in line.
+  mServer->UnregisterService(S("/shop/cart"));
+  EXPECT_EQ(AnsweredBy("/shop/cart"), "shop");
+  mServer->UnregisterService(S("/shop"));
+  EXPECT_EQ(AnsweredBy("/shop/cart"), "named");
+  mServer->UnregisterService(words);
+  EXPECT_EQ(AnsweredBy("/shop/cart"), "fallback");
+
+  // What was removed can be registered again.
+  EXPECT_TRUE(mServer->RegisterService(S("/shop/cart"), Answering("new cart")));
+  EXPECT_TRUE(mServer->RegisterService(words, Answering("new named")));
+  EXPECT_EQ(AnsweredBy("/shop/cart"), "new cart");
+  EXPECT_EQ(AnsweredBy("/parts/bolt"), "new named");
 }
 
 TEST(ServerPorts, PortZeroIsChosenAtStartAndATakenPortFailsToStart) {
@@ -628,6 +735,17 @@
     // against its source.
     EXPECT_EQ(curlBody, Pattern(size));
   }
+  // No service has this path, so both clients get the server's own page.
+  const std::string unknown = mServer.Url("/neither");
+  const Fetched curlPage = Fetch(unknown);
+  EXPECT_EQ(curlPage.status, 404);
+  EXPECT_NE(curlPage.body.find("/neither"), std::string::npos);
+  test::ResponseWaiter waiter;
+  ASSERT_TRUE(GET(Guid::CreateUnique(), waiter.Callback(), S(unknown), HeaderMap(), Configuration()));
+  const auto kelnPage = waiter.Wait();
+  ASSERT_NE(kelnPage, nullptr);
+  EXPECT_EQ(kelnPage->Status, 404);
+  EXPECT_NE(test::PayloadText(kelnPage).find("/neither"), std::string::npos);
 }
 
 }  // namespace
